The frame signature tests check only some of the properties a frame shows. Light colour and strength, shadow softness, ambient colours, the lower backdrop colour, material finish, particle size and glow, and several screen quad settings could drop out of the signature unnoticed, and a window would then keep a stale picture. Cover these too. Settings that matter only beside another one, such as a ring's thickness or the start of a partial fill, must be tested on their own effect. Also cover an object's own geometry being morphed by weight, rewritten and reset.

The signature exists so that a window can leave the screen alone when nothing on it changed. The dangerous failure is therefore a false match: a property changes, the signature does not, and the user looks at an old picture. The case table guards against that, but it guards only the properties that have an entry, and its own comment says that a property which affects the picture needs a line.

Measured against RenderList, several visible properties have no entry. For the backdrop, the neighbouring case changes only `top`, although `bottom` is the other half of the same gradient. For particles, the cases change the alpha and clear the list, while position, size and `additive` are untouched. Materials have `roughness`, `transparent`, `shadowCatcher` and `doubleSided`, and screen quads have a shape, a corner radius, a texture rectangle and two cut-out boxes. If any of these fell out of the hash, I would want a named failure rather than a window that quietly stops updating.

Most of them fit the table as it is: one lambda sets one field to a value that differs from the baseline or the default. For example, `shadowSoftness` goes from its default of 0.05 to 0.2, and `additive` goes from 0 to 1. The camera also gets a case that scales one entry of `projection`, because a zoom can leave `view` exactly as it was.

A few quad settings do not fit so simply, because they show nothing on their own. `thickness` matters only for a Ring, `uv` matters only with a texture, and `fillStart` and `fillClockwise` matter only when `fillAmount` is below 1. Changing `fillStart` on a completely filled quad leaves the picture the same, so a signature that ignored it there would be entirely right. A test that demanded a difference would pin down an implementation detail instead of the contract.

Setting both fields inside one `change` would not help either, because the loop compares against a plain `aFrame()`. Suppose a case sets `fillAmount` to 0.5 and `fillStart` to 90. The baseline has 1 and 270, so the signatures differ through `fillAmount` alone, and the check passes even if `fillStart` is never hashed. What I need is a baseline with 0.5 and 270 against a changed frame with 0.5 and 90. Then `fillStart` is the only difference left, and the check says something about it.

So I give Case an optional third member, `given`, which prepares the frame before the comparison. The loop builds `before` from `aFrame()`, applies `given` if there is one, copies the result to `after` and applies `change` only to the copy. Cases without `given` behave as they do today: `before` is simply a fresh baseline frame, and the copy holds the same mesh pointer, so copying introduces no difference of its own. The member has a default of `nullptr`, so the two-element entries still compile unchanged. A separate test for the dependent settings would work too, but it would repeat the loop and split the list that people are supposed to extend.

The geometry test has a similar gap. It calls `setPositions({})` on an instance of an empty mesh, which proves that a rewrite is noticed, but MeshInstance has two more ways to change what it shows. `setBlendWeight` morphs the rest mesh, and `resetToRest` drops rewritten positions. An empty mesh has no blend shape to weight, so this needs a small mesh of its own: one vertex at the origin and one shape that lifts it by 1 along y.

With that mesh I go through the edits in order and compare each signature with the one just before it. A weight of 50 moves the vertex to a height of about 0.5, rewriting the position puts it at 2, and resetting brings it back to the morphed height. I do not require the last signature to equal the earlier morphed one. The revision counts edits, so it is probably different even though the geometry is the same again, and a needless redraw does no harm there.

There is one equality worth checking in the same test. The morph is computed lazily, when `positions()` is read, and a renderer reads it after the weight has changed. If that read altered the signature, the next frame would look changed although nobody touched anything. `positions()` is const and `revision_` is not mutable, so the read cannot advance the revision, and the signature should stay equal to `morphed`. I check the size of the returned span in the same place, which also makes sure that the morph was really requested.

These expectations rest on the documented promise that the signature covers everything a frame shows, together with the documented meaning of `revision()`. I have not confirmed field by field that the hashing code reads each one, so that still has to be checked by running the tests; a failure there would most likely be a real omission. The opening comment also needs correcting, since it speaks of a single last test and of cases that only alter a fresh copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame's signature repeats for equal frames and differs once something visible
  * changes. A small frame with one mesh, one billboard and one screen quad serves as the baseline;
- * each case alters a single property of a fresh copy and compares signatures. A last test edits
- * geometry behind an unchanged pointer.
+ * each case alters a single property of a fresh copy and compares signatures. Where a property
+ * shows only beside another one, both frames of the comparison get that other one first. The last
+ * tests edit geometry behind an unchanged pointer.
  */
 #include "engine/render/frame_signature.hpp"
 
@@ -40,6 +41,9 @@
     struct Case {
         const char* what;
         std::function<void(RenderList&)> change;
+        // Applied to both frames, for a property that shows nothing without another one. Setting
+        // that other one in `change` would alter the signature by itself and prove nothing.
+        std::function<void(RenderList&)> given = nullptr;
     };
     // A property that starts to affect the picture needs a line here. The new value must differ
     // from what aFrame() or the defaults give, or the case fails without a real fault in the
@@ -50,26 +54,58 @@
         {"shadows", [](RenderList& l) { l.light.shadows = false; }},
         {"ambient", [](RenderList& l) { l.ambient.intensity = 0.6f; }},
         {"backdrop", [](RenderList& l) { l.backdrop.top.r = 0.5f; }},
+        {"backdrop's lower colour", [](RenderList& l) { l.backdrop.bottom.b = 0.5f; }},
+        {"camera zoom", [](RenderList& l) { l.camera.projection[0][0] *= 1.1f; }},
+        {"light colour", [](RenderList& l) { l.light.color.b = 0.5f; }},
+        {"light intensity", [](RenderList& l) { l.light.intensity = 0.8f; }},
+        {"shadow softness", [](RenderList& l) { l.light.shadowSoftness = 0.2f; }},
+        {"shadow strength", [](RenderList& l) { l.light.shadowStrength = 0.5f; }},
+        {"ambient sky", [](RenderList& l) { l.ambient.sky.r = 0.5f; }},
+        {"ambient ground", [](RenderList& l) { l.ambient.ground.r = 0.3f; }},
         {"a mesh moves", [](RenderList& l) { l.items[0].model[3][1] += 0.001f; }},
         {"another mesh", [&](RenderList& l) { l.items[0].mesh = mesh; }},
         {"material colour", [](RenderList& l) { l.items[0].material.baseColor.g = 0.5f; }},
         {"material picture", [&](RenderList& l) { l.items[0].material.texture = picture; }},
         {"casts no shadow", [](RenderList& l) { l.items[0].material.castsShadow = false; }},
+        {"roughness", [](RenderList& l) { l.items[0].material.roughness = 0.1f; }},
+        {"blends", [](RenderList& l) { l.items[0].material.transparent = true; }},
+        {"shows only shadows", [](RenderList& l) { l.items[0].material.shadowCatcher = true; }},
+        {"shows back faces", [](RenderList& l) { l.items[0].material.doubleSided = true; }},
         {"one more mesh", [](RenderList& l) { l.items.push_back(l.items[0]); }},
         {"own geometry", [&](RenderList& l) { l.items[0].instance = instance; }},
         {"a particle", [](RenderList& l) { l.billboards[0].color.a = 0.5f; }},
+        {"a particle moves", [](RenderList& l) { l.billboards[0].position.y = 1.1f; }},
+        {"a particle grows", [](RenderList& l) { l.billboards[0].size = 0.2f; }},
+        {"a particle glows", [](RenderList& l) { l.billboards[0].additive = 1; }},
         {"no particles", [](RenderList& l) { l.billboards.clear(); }},
         {"a quad moves", [](RenderList& l) { l.screenQuads[0].min.x = 11; }},
         {"a quad fills", [](RenderList& l) { l.screenQuads[0].fillAmount = 0.5f; }},
         {"a quad's picture", [&](RenderList& l) { l.screenQuads[0].texture = picture; }},
         {"a quad turns", [](RenderList& l) { l.screenQuads[0].rotation = 5; }},
+        {"a quad grows", [](RenderList& l) { l.screenQuads[0].max.x = 120; }},
+        {"a quad's colour", [](RenderList& l) { l.screenQuads[0].color.b = 0.5f; }},
+        {"a quad's shape",
+         [](RenderList& l) { l.screenQuads[0].shape = ScreenQuad::Shape::Ellipse; }},
+        {"a quad's corners", [](RenderList& l) { l.screenQuads[0].cornerRadius = 8; }},
+        {"a quad is cut", [](RenderList& l) { l.screenQuads[0].visibleMax.x = 50; }},
+        {"a quad is clipped", [](RenderList& l) { l.screenQuads[0].clipMax.y = 40; }},
+        {"a ring's thickness", [](RenderList& l) { l.screenQuads[0].thickness = 4; },
+         [](RenderList& l) { l.screenQuads[0].shape = ScreenQuad::Shape::Ring; }},
+        {"a picture's part", [](RenderList& l) { l.screenQuads[0].uv.z = 0.5f; },
+         [&](RenderList& l) { l.screenQuads[0].texture = picture; }},
+        {"a fill's start", [](RenderList& l) { l.screenQuads[0].fillStart = 90; },
+         [](RenderList& l) { l.screenQuads[0].fillAmount = 0.5f; }},
+        {"a fill's direction", [](RenderList& l) { l.screenQuads[0].fillClockwise = false; },
+         [](RenderList& l) { l.screenQuads[0].fillAmount = 0.5f; }},
     };
     for (const Case& c : cases) {
         // Starting afresh keeps changes from piling up, so a property the signature misses cannot
         // hide behind an earlier one.
-        RenderList l = aFrame();
-        c.change(l);
-        EXPECT_NE(frameSignature(l), frameSignature(aFrame())) << c.what;
+        RenderList before = aFrame();
+        if (c.given) c.given(before);
+        RenderList after = before;
+        c.change(after);
+        EXPECT_NE(frameSignature(after), frameSignature(before)) << c.what;
     }
 }
 
@@ -86,5 +122,30 @@
     EXPECT_NE(frameSignature(l), before);
 }
 
+TEST(FrameSignature, FollowsAnObjectsMorphRewriteAndReset) {
+    auto mesh = std::make_shared<MeshData>();
+    mesh->positions.push_back({0, 0, 0});
+    mesh->normals.push_back({0, 1, 0});
+    mesh->blendShapes.emplace_back().positionDeltas.push_back({0, 1, 0});
+    auto instance = std::make_shared<MeshInstance>(mesh);
+    RenderList l = aFrame();
+    l.items[0].instance = instance;
+
+    const std::uint64_t rest = frameSignature(l);
+    instance->setBlendWeight(0, 50);
+    const std::uint64_t morphed = frameSignature(l);
+    EXPECT_NE(morphed, rest);
+    // Reading the geometry computes the pending morph, which is no further change to the frame.
+    EXPECT_EQ(instance->positions().size(), 1u);
+    EXPECT_EQ(frameSignature(l), morphed);
+
+    const std::vector<Vec3> moved(1, Vec3(0, 2, 0));
+    instance->setPositions(moved);
+    const std::uint64_t rewritten = frameSignature(l);
+    EXPECT_NE(rewritten, morphed);
+    instance->resetToRest();
+    EXPECT_NE(frameSignature(l), rewritten);
+}
+
 }  // namespace
 }  // namespace fb
